The quoted-printable tests do not show that encoded text still carries its data. The check on a long input looks at nothing but the length of each line, so an encoder that lost or repeated bytes around a soft break would pass it, and so would one that returned empty text. Extend the tests so that the encoded text is also shown to stand for exactly the bytes that went in, for every byte value and with input shifted across the columns of a line. They should also cover line lengths other than the default. Existing expectations must stay in force.

The weak spot is the second half of QuotedPrintableLinesStayWithinTheLength. It encodes 200 'a' characters, one 0xFF byte and 300 'b' characters, then walks the result from one "\r\n" to the next and requires at most 76 characters between them. That is the only thing it asks of the text. Nothing compares the content of those lines with the 501 bytes that went in.

The consequences are easy to work through. Suppose the encoder dropped the character that stands next to a soft break. The lines would still be no longer than 76, so the test would pass. Suppose it returned an empty string. Then text.size() is 0, the while loop never runs its body, and no EXPECT_LE is evaluated at all. A test about long input should not be satisfied by no output.

The check just before it is much stronger, because it compares 100 zero bytes with a literal built from 25 copies of "=00" and a soft break per line. However, that input consists of escapes only, so it says nothing about plain characters, about escapes that start at other columns, or about a mixture. The table in QuotedPrintableRules also compares with literals, but its entries are a few characters long and come nowhere near a soft break.

One option is to write out literal expected text for the long mixed input too. I decide against it, because a literal has to fix the exact column at which a run of plain characters is broken. ContentCoding promises only that no line exceeds the line length, soft break included, so breaking a little early is still allowed. A literal would pin a choice that nobody relies on, and it would be tedious to write for many inputs.

Decoding the result is the better fit. Quoted-printable is reversible by definition, and undoing it needs very little code: remove "=\r\n", turn "=XX" into a byte, and keep everything else. I call this helper unqp and keep it strict. An '=' without two characters after it, or followed by anything but a soft break or two upper-case hexadecimal digits, gives the text "<malformed>". No input in these tests equals that text, so a damaged escape shows up as a failure instead of being quietly skipped.

A decoder inside a test can itself be wrong, so it needs its own anchor. The rules table supplies one, because each row already holds both forms as literals. I therefore run unqp on the out column and compare with the in column. For "a b=20" it keeps 'a', ' ' and 'b', finds the digits 2 and 0, computes 32 and returns "a b ", which is the row's input. This check does not involve the encoder, so an error shared by both sides cannot hide there.

The line measurement is needed in more than one test now, so the loop moves into a helper, longestLine, which returns the greatest distance between line breaks. Requiring that value to be at most 76 is equivalent to requiring it of each line, so the existing check loses nothing apart from reporting only the worst line. Empty text gives 0, which would still satisfy the bound, but the decoded comparison now catches that case: unqp of an empty string is empty and differs from the 501 bytes.

For the wider coverage I use a tail that holds each of the 256 byte values once, followed by a space before a line break, a line that opens with '.', a line that opens with "From " and a final space. In the ascending run, 0x0A and 0x0D are not neighbours in CR LF order, so they count as single characters, while the added text contains real pairs. Padding of 'a' characters in front shifts the tail by one column at a time, from no padding up to one less than the line length. That brings different characters, escaped and plain, to the point where a line has to be broken.

The line length is a public member, m_lineLength, and these tests use it only at its default so far. I take 30, 50 and 76. An escape occupies three columns, and these values leave remainders of 0, 2 and 1 when divided by 3, so the space left at the end of a line differs between them. To support this, qp accepts a ContentCoding with a default-constructed one as its default argument. Existing calls such as qp(c.in) therefore still exercise the class's own default length, rather than a 76 repeated in the test.

The new expectations rest on two things: the documented bound on line length, and the fact that quoted-printable must decode to its input. Upper-case digits agree with the literals already in use, such as "=FF"-style escapes "=7F" and "=0D". I do not rely on where the encoder chooses to break, nor on whether it escapes a tab or a '.' that follows a soft break, since either choice decodes to the same byte. The lengths 30 and 50 should hold by the same promise, but that still has to be confirmed by running the tests.

When a case fails, the message has to identify it, because the new test goes through 156 combinations of length and padding. Both expectations therefore print the length and the padding. The opening comment of the file also needs attention: it speaks of two helpers and of literal text as the sole yardstick, and both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 decoding, appending decoded data to a buffer, and quoted-printable encoding
- * against literal expected text. Two local helpers turn the pointer-and-count and StringBuffer
- * results into std::string, so that the case tables can compare plain values.
+ * against literal expected text; quoted-printable text is also decoded again and compared with
+ * its input. Local helpers turn the pointer-and-count and StringBuffer results into std::string,
+ * so that the case tables can compare plain values, and decode and measure quoted-printable text.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,47 @@
     return r;
 }
 
-std::string qp(const std::string& data) {
+std::string qp(const std::string& data, const ContentCoding& coding = ContentCoding()) {
     quorvan::StringBuffer sb;
-    ContentCoding().encodeQuotedPrintable(reinterpret_cast<const unsigned char*>(data.data()),
-                                          static_cast<uint32_t>(data.size()), sb);
+    coding.encodeQuotedPrintable(reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<uint32_t>(data.size()), sb);
     return sb.getString();
+}
+
+// Undoes qp: drops soft breaks, turns "=XX" into its byte and keeps the rest. Strict on purpose:
+// any other use of '=' gives the marker, which equals no input of these tests.
+std::string unqp(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            r += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return "<malformed>";
+        if (text.compare(i, 3, "=\r\n") != 0) {
+            const size_t high = digits.find(text[i + 1]);
+            const size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return "<malformed>";
+            r += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return r;
+}
+
+// Length of the longest line without its "\r\n"; the '=' of a soft break is included.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > longest) longest = end - start;
+        // On an unterminated last line this passes the text's size, which ends the loop.
+        start = end + 2;
+    }
+    return longest;
 }
 
 TEST(ContentCoding, Base64DecodesLeniently) {
@@ -69,6 +106,25 @@
     EXPECT_EQ(db.getSize(), 4u);
 }
 
+TEST(ContentCoding, QuotedPrintableKeepsEveryByte) {
+    // Every byte value, then spaces at a line end and at the data end, and protected line starts.
+    std::string tail;
+    for (int b = 0; b < 256; ++b) tail += static_cast<char>(b);
+    tail += " \r\n.x\r\nFrom y ";
+    // An escape takes 3 columns; these lengths leave the remainders 0, 2 and 1.
+    for (const uint32_t length : {30u, 50u, 76u}) {
+        ContentCoding coding;
+        coding.m_lineLength = length;
+        // The padding shifts the tail by one column at a time.
+        for (uint32_t pad = 0; pad < length; ++pad) {
+            const std::string data = std::string(pad, 'a') + tail;
+            const std::string text = qp(data, coding);
+            EXPECT_LE(longestLine(text), length) << length << ' ' << pad;
+            EXPECT_EQ(unqp(text), data) << length << ' ' << pad;
+        }
+    }
+}
+
 TEST(ContentCoding, QuotedPrintableRules) {
     // A space is escaped only at the end of a line or of the data, and CR and LF pass unescaped
     // only as a pair.
@@ -80,7 +136,11 @@
         {"a b ", "a b=20"}, {"a \r\nb", "a=20\r\nb"}, {"\n", "=0A"},          {"\r", "=0D"},
         {"\r\n", "\r\n"},   {"\r\n.x", "\r\n=2Ex"},   {"\x80\x7F", "=80=7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qp(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qp(c.in), c.out) << c.in;
+        // Checks the local decoder against the literals, independently of the encoder.
+        EXPECT_EQ(unqp(c.out), c.in) << c.out;
+    }
 }
 
 TEST(ContentCoding, QuotedPrintableLinesStayWithinTheLength) {
@@ -89,15 +149,10 @@
     for (int i = 0; i < 25; ++i) expectLine += "=00";
     expectLine += "=\r\n";
     EXPECT_EQ(qp(std::string(100, '\0')), expectLine + expectLine + expectLine + expectLine);
-    const std::string text = qp(std::string(200, 'a') + "\xFF" + std::string(300, 'b'));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        EXPECT_LE(end - start, 76u);  // soft break '=' included
-        // On an unterminated last line this passes the text's size, which ends the loop.
-        start = end + 2;
-    }
+    const std::string data = std::string(200, 'a') + "\xFF" + std::string(300, 'b');
+    const std::string text = qp(data);
+    EXPECT_LE(longestLine(text), 76u);
+    EXPECT_EQ(unqp(text), data);
 }
 
 }  // namespace
